Exporting a report to PDF over an existing file loses that file if the run does not finish. Pressing Cancel in the progress dialog deletes it, and a write error can leave a truncated PDF that still counts as a success. Wherever the destination folder accepts new files, a cancelled or failed export should leave the earlier PDF as it was, and a new one should appear under that name only once it is complete. A write error during export should be reported as an EReportError. Folders that accept no new files must keep working, and existing messages stay the same.

The writer is built directly on the destination with QPdfWriter writer(path). When painting begins, Qt opens that path for writing and truncates it, so an older PDF of the same name is gone before the first page is painted. Everything that goes wrong after that point goes wrong in the user's own file.

The cancel branch makes this worse. After painter.end() it calls QFile::remove(path) and throws the "Exportación a PDF cancelada." error. That is sensible cleanup for a fresh name, because it avoids leaving half a document behind. For an existing name, though, the user who presses Cancel expects to be back where they started, and instead ends up with no file at all.

The final check has a separate weakness. It throws only when the file does not exist or its size is 0. Suppose the disk fills up halfway through a long report: the file exists and has some bytes, so the check passes and exportTo returns normally with a broken PDF. QPainter does not tell the caller about a failed write on the underlying device, so nothing else in that closing block would catch it.

Both problems have the same cause, which is that unfinished output lives under the final name. QSaveFile addresses exactly this: it writes to a temporary file in the same folder and renames it over the target on commit(). QPdfWriter also accepts a QIODevice, so the page painting does not need to change. It is part of QtCore, which the code already relies on, so there is no new dependency.

I considered two alternatives. Renaming the old PDF to a backup and restoring it on failure leaves a window in which a crash loses the name, and it needs its own error handling for the restore. Rendering into a QBuffer and writing the file at the end would hold the whole document in memory, and it would report an unwritable path only after all the pages had been painted. Opening a QSaveFile before the writer is set up avoids both drawbacks, and a missing folder still fails early.

I put the QSaveFile inside a small PdfTarget class in the anonymous namespace, together with the path and the two file errors. Its constructor opens the file or throws the existing "No se pudo crear" text, and the painter.begin() failure reuses that same error through createError(). The class does no cleanup of its own. If commit() is never reached, destroying the QSaveFile discards what was written, which covers the cancel branch and any exception thrown while painting. For that to be safe, the target has to outlive the writer and the painter, so it is declared before them.

PdfTarget::commit() has to be stricter than the present size check. It flushes the file, requires error() to be QFileDevice::NoError, and requires a size above 0 before it calls QSaveFile::commit(). Any failure gives the same "No se pudo escribir" message as today. It runs after painter.end(), because ending the painter writes the tail of the PDF, and committing earlier would publish an incomplete document.

One case needs care: a PDF that is writable but sits in a folder where new files cannot be created. It can be exported over today, and a plain QSaveFile would refuse it because it cannot create the temporary file. I therefore turn on setDirectWriteFallback(true), so that such a file is written in place. It does not get the protection there, but the export keeps working, and the explicit error check in commit() also applies to that route.

Take an existing ventas.pdf in an ordinary folder and a report of three pages, with Cancel pressed once page 2 is painted, so that setValue(2) delivers the click. Under the present lines, the old content is truncated at the start, the loop breaks, the path is removed, and the folder ends up without ventas.pdf. Under the new lines, the loop breaks in the same way and the same cancellation error is thrown, but only the temporary file disappears, and ventas.pdf keeps its old bytes. If the disk fills up during page 3 instead, today's call returns as if it had worked, whereas the new one throws "No se pudo escribir el archivo PDF" with the path and leaves the old file alone.

The report code calls exportTo with the prepared pages, a path and the report name, and that call compiles and behaves as before for a successful run. One difference in timing is possible on Windows: if a viewer holds the old PDF open, the failure may now appear at the final rename instead of at the start. It is still an EReportError, so I accept that.

A test should export over a file with known content and check that the result starts with the PDF header. It should also check that a path in a missing folder throws EReportError and creates nothing, and that no temporary files remain beside the target after a successful run. The cancel path needs a real display and a dialog, so it is harder to automate; it is worth checking by hand with an existing file and again with a fresh name, which should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Writes prepared pages to a PDF by painting each through the shared page renderer. The input is
  * checked before the writer is set up, then each page sets its own paper size, and a progress
- * dialog may follow along and stop the run. Failures and a cancelled run both end in an
- * EReportError.
+ * dialog may follow along and stop the run. The output takes the target's name only once it is
+ * complete, so an unfinished run keeps an earlier file wherever the folder accepts new ones.
+ * Failures and a cancelled run both end in an EReportError.
  */
 #include "frxpdfexport.h"
 
@@ -11,12 +12,12 @@
 #include "frxpreparedpages.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
@@ -40,6 +41,44 @@
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// The PDF on its way to disk. It grows in a temporary file beside the target and takes the
+// target's name only in commit(). Destroyed before that, it discards what was written, and a file
+// that was already there stays as it was.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const QString &path) : m_path(path), m_file(path)
+    {
+        // A folder may accept no new files and still hold a PDF that can be written. That one is
+        // written in place: without the protection, but the export works.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw createError();
+    }
+
+    QIODevice *device() { return &m_file; }
+
+    // Puts the output in place; only after the painter has ended.
+    void commit()
+    {
+        // The painter does not report a write that failed underway, so the file is asked first.
+        const bool complete = m_file.flush() && m_file.error() == QFileDevice::NoError
+                              && m_file.size() > 0;
+        if (!complete || !m_file.commit())
+            throw EReportError(
+                QStringLiteral("No se pudo escribir el archivo PDF \"%1\".").arg(m_path));
+    }
+
+    EReportError createError() const
+    {
+        return EReportError(QStringLiteral("No se pudo crear el archivo PDF \"%1\".").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+};
+
 } // namespace
 
 TfrxPDFExport::TfrxPDFExport(const TfrxPDFSettings &settings) : m_settings(settings)
@@ -54,7 +93,10 @@
     if (path.trimmed().isEmpty())
         throw EReportError(QStringLiteral("No se indicó el nombre del archivo PDF."));
 
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter because both may write to it until they are
+    // destroyed.
+    PdfTarget target(path);
+    QPdfWriter writer(target.device());
     // Matches the page pixels, so the renderer needs no scaling.
     writer.setResolution(96);
     writer.setCreator(QStringLiteral("Vorbax"));
@@ -79,7 +121,7 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        throw EReportError(QStringLiteral("No se pudo crear el archivo PDF \"%1\".").arg(path));
+        throw target.createError();
     for (int i = 0; i < pages.count(); ++i) {
         if (i > 0) {
             // The layout takes effect on the page opened next, so it is set before newPage().
@@ -95,13 +137,10 @@
                 break;
         }
     }
-    // Ending the painter finishes the file, and must come before it is removed or measured.
+    // Ending the painter writes the tail of the PDF, so it must come before the commit.
     painter.end();
-    if (progress && progress->wasCanceled()) {
-        QFile::remove(path);
+    // Leaving without the commit discards the output.
+    if (progress && progress->wasCanceled())
         throw EReportError(QStringLiteral("Exportación a PDF cancelada."));
-    }
-    // Catches output that is absent or empty although painting had begun.
-    if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0)
-        throw EReportError(QStringLiteral("No se pudo escribir el archivo PDF \"%1\".").arg(path));
+    target.commit();
 }
